A zip image can end in a plain directory and still hold an entry whose record marks its size, compressed size, local header offset or disk number with the all-ones value, leaving the real number to the large-archive extra field. Today `zip_spans_next` gives null for such an entry, even when its bytes lie in the image like any other's. Please have it use the real values, so these entries can also be taken straight from memory. An entry with a marked field that the extra field does not properly supply should still give null.

In `zip_spans_next`, the two sizes and the local header offset are read as 32-bit numbers and the disk as a 16-bit one. The entry is then refused if any of the three 32-bit values equals `kLarge32`, or if `disk` is not 0. The comment above `kLarge32` already says what that value means: the real number is in a large-archive extra field. So the code recognises the marker, but it never looks where the marker points.

The marker does not mean that the entry is large. A writer that does not know the sizes in advance, or that always uses the wide form, can mark a five-byte file this way. The archive around it can still end in a plain end record, because that depends on the directory's own position and size and on the entry count, not on any single entry. For such an image the walk proceeds normally and only the marked entries come back null.

The cost falls on the caller. In `src/pack/pack_fs.cpp` the result of `zip_spans_next(&spans, &st)` is kept as the input pointer, and a null there probably sends the entry through the archive reader instead. That would still be correct, but it loses the direct access this walk exists to provide, and for no reason found in the stored bytes.

The extra field is already inside the record. The record length is `kRecordSize + name_len` plus the extra length at offset 30 plus the comment length at offset 32, and that whole length is checked against the rest of the directory before anything else is used. The extra field starts straight after the name, so reading `extra_len` bytes from there needs no new check against the image. I only need to give the extra length a name so that it can be passed on.

The extra field is a run of blocks, each with a 2-byte id, a 2-byte length and then its data. The large-archive block has id 1. Its contents are not at fixed offsets: it holds only the values whose record fields are marked, in the order size, compressed size, local header offset and disk. The first three take 8 bytes each and the disk takes 4. That order differs from the record's, where the compressed size comes before the size, so the helper needs to be explicit about it.

I put this into one function, `read_large`, which takes the four values by pointer and replaces the marked ones. It first adds up how many bytes the marked fields need. If that is 0, it returns true without touching the extra field. This matters because an ordinary entry with a damaged or oddly padded extra field is accepted today, as nothing parses that field, and it must not start failing now.

When something is marked, the function walks the blocks. A block that claims more data than remains ends the walk with false, and so does a large-archive block shorter than the marked fields need. Running out of blocks also gives false, which keeps the present answer for a marked entry without the extra field. A block longer than needed is accepted, because the values I want are at its start and what follows them does not concern this entry.

One alternative would be to take the sizes from `st` whenever the record's are marked, since the reader has already worked them out. I decide against that because the comparison with `st` would then compare the reader's numbers with themselves, and the record's own account would go unchecked. It would not help with the local header offset either, as nothing used here takes an offset from `st`. Supporting the large-archive end record is a separate matter, and `zip_spans_open` is documented to refuse that form, so I leave it alone.

The variables have to widen: `comp_size`, `size` and `local_at` become `uint64_t`, and `disk` becomes `uint32_t`. The comparisons with `st` follow as they are. The later bounds checks on the offset also see the wide value, so I still have to check that they compare before they add; otherwise a huge offset from the extra field could wrap. The tests for encryption and for a nonzero disk stay, and the disk test now sees the resolved number. A disk field of 0xFFFF whose extra value is 0 therefore passes, while one whose value is 3 is refused.

As a first example, take a record with a name of 5 bytes, both sizes 0xFFFFFFFF, offset 0 and disk 0. Its extra field is 20 bytes: id 1, length 16, then 5 and 5 as 8-byte numbers. The present lines return null at `comp_size == kLarge32`. With `read_large`, 16 bytes are needed and 16 are there, so both sizes become 5. They are then compared with `st`, and if the remaining checks hold, the caller gets a pointer.

As a second example, only the offset is marked, and the extra field starts with an unrelated block of id 0x5455 and length 5. The large-archive block follows with length 8 and the value 70. Today the result is null at `local_at == kLarge32`. The new walk steps over the first 9 bytes, finds 8 bytes where 8 are needed, and sets `local_at` to 70 while leaving the sizes as the record gives them.

A test should pin down both of these, plus an entry with the size and compressed size set to different values, since equal ones would hide a swapped order. It should also cover the refusals: a marked field with no extra field, a block one byte too short, and a block length that runs past the extra field. In each refusal the following entry should still resolve, because the step to the next record does not depend on this parsing. Finally, an unmarked entry with a malformed extra field should keep its pointer.

@@ -18,6 +18,12 @@
 // A field of this value says the real one is in a large-archive extra field.
 constexpr uint32_t kLarge32 = 0xFFFFFFFFu;
 constexpr uint16_t kLarge16 = 0xFFFF;
+// An extra field is a run of blocks: an id and a length of 2 bytes each, then the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kLargeExtraId = 0x0001;
+// What a size or an offset, and a disk number, take up in the large-archive block.
+constexpr size_t kLargeValueSize = 8;
+constexpr size_t kLargeDiskSize = 4;
 // General-purpose flags: encrypted, strongly encrypted.
 constexpr uint16_t kEncryptedFlags = 0x0001 | 0x0040;
 
@@ -27,6 +33,11 @@
 uint32_t get32(const unsigned char *p) {
     // Each byte is widened first: 0x80 or more shifted by 24 would not fit a signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t get64(const unsigned char *p) {
+    // The low half comes first.
+    return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32);
 }
 
 // The end record at `pos`, when it is one of a plain archive whose comment
@@ -52,6 +63,42 @@
     spans->at = directory_at;
     spans->end = size_t(directory_at) + directory_size;
     return true;
+}
+
+// Replaces each value that only marks a large field by the real one from the
+// record's extra field; false when a marked value is not to be had there. With
+// nothing marked the extra field is not looked at, whatever it holds.
+bool read_large(const unsigned char *extra, size_t extra_len, uint64_t *size, uint64_t *comp_size,
+                uint64_t *local_at, uint32_t *disk) {
+    // In the order of the block, which is not the order of the record. The disk comes last.
+    uint64_t *const values[] = {size, comp_size, local_at};
+    // The block holds the marked fields alone: with only the offset marked it needs 8 bytes.
+    size_t need = *disk == kLarge16 ? kLargeDiskSize : 0;
+    for (const uint64_t *value : values) {
+        if (*value == kLarge32) need += kLargeValueSize;
+    }
+    if (need == 0) return true;
+
+    while (extra_len >= kExtraHeaderSize) {
+        const uint16_t id = get16(extra);
+        const size_t len = get16(extra + 2);
+        extra += kExtraHeaderSize;
+        extra_len -= kExtraHeaderSize;
+        if (len > extra_len) return false;
+        if (id == kLargeExtraId) {
+            if (len < need) return false;
+            for (uint64_t *value : values) {
+                if (*value != kLarge32) continue;
+                *value = get64(extra);
+                extra += kLargeValueSize;
+            }
+            if (*disk == kLarge16) *disk = get32(extra);
+            return true;
+        }
+        extra += len;
+        extra_len -= len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +131,9 @@
         return nullptr;
     }
     const size_t name_len = get16(r + 28);
+    const size_t extra_len = get16(r + 30);
     // The record's full length: a name of 8 with no extra field or comment gives 46 + 8 = 54.
-    const size_t record = kRecordSize + name_len + get16(r + 30) + get16(r + 32);
+    const size_t record = kRecordSize + name_len + extra_len + get16(r + 32);
     if (spans->end - spans->at < record) {
         spans->found = false;
         return nullptr;
@@ -97,16 +145,18 @@
     const uint16_t flags = get16(r + 8);
     const uint16_t method = get16(r + 10);
     const uint32_t crc = get32(r + 16);
-    const uint32_t comp_size = get32(r + 20);
-    const uint32_t size = get32(r + 24);
-    const uint16_t disk = get16(r + 34);
-    const uint32_t local_at = get32(r + 42);
+    // Wider than in the record, to take the values of a large-archive extra field.
+    uint64_t comp_size = get32(r + 20);
+    uint64_t size = get32(r + 24);
+    uint32_t disk = get16(r + 34);
+    uint64_t local_at = get32(r + 42);
     const unsigned need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     // Fields whose valid bit is not set hold nothing to compare.
     if ((st->valid & need) != need) return nullptr;
-    if ((flags & kEncryptedFlags) || disk != 0 || comp_size == kLarge32 || size == kLarge32 ||
-        local_at == kLarge32)
-        return nullptr;
+    // The extra field follows the name, inside the record's length checked above.
+    const unsigned char *extra = r + kRecordSize + name_len;
+    if (!read_large(extra, extra_len, &size, &comp_size, &local_at, &disk)) return nullptr;
+    if ((flags & kEncryptedFlags) || disk != 0) return nullptr;
     if (method != st->comp_method || crc != st->crc || comp_size != st->comp_size || size != st->size)
         return nullptr;
     // The name in the record has no terminator, so the lengths are compared before the bytes.
